A fingerprint taken while another program is saving the file comes out wrong. If the save changes the size or write time during the read, the result pairs the old size and time with a hash of other content. If the other program briefly holds the file closed to readers, the result says "unreadable" at once. Neither text matches the finished file, so a later check sees a change that is only the end of the same save. FileFingerprint should wait such a save out for a short, bounded time. A longer save may still give today's result, only later. Fingerprints of undisturbed files must keep their text.

FileFingerprint takes the size and write time by path into signature, then opens the file and hashes whatever the reads return. These are two separate moments, and nothing checks that the file stayed the same between them. CreateFileA is called with FILE_SHARE_WRITE and FILE_SHARE_DELETE, so another program is free to rewrite the file during the loop. The function still joins the signature to the hash as if both described one state.

The second weakness is the way a busy file is reported. When CreateFileA returns INVALID_HANDLE_VALUE, or ReadFile fails, the result is signature plus ":unreadable" whatever the error was. A file that is denied for good and a file that an editor holds for a few milliseconds get the same answer. The import cache keeps the first fingerprint it computes for a path in known_, and the import code notes one for the files it lists, so a momentary state probably ends up being compared with the finished file later. The cost is most likely a needless import rather than a stale one, because the odd text simply fails to match.

Take a file with signature S1 that is saved halfway through the loop and then has signature S2. Today the result is S1 followed by a hash of mixed content, a state the file never had. With the change, the signature taken after the read is S2, which differs from S1, so the function pauses 20 ms and tries again. If the save is over by then, the result is S2 followed by the hash of the saved content, which is what a later check computes too.

For the second case, take a file that another program holds without sharing for 30 ms. Today the result is S1 plus ":unreadable" immediately. With the change, the first try fails with ERROR_SHARING_VIOLATION, the second at about 20 ms fails the same way, and the third at about 40 ms opens the file and returns a proper hash. ERROR_LOCK_VIOLATION from ReadFile gets the same treatment, since a locked byte range is just as temporary. The error code has to be read before CloseHandle, which could overwrite it.

I keep the present body as a single try that reports through settled whether its answer can be trusted, and FileFingerprint becomes the loop around it. Each try takes a fresh signature, so the two halves of the result always come from the same try. For the check after the read I use FileSignature on the path again rather than asking the open handle. The handle follows a symbolic link while the attribute query by path describes the link itself, so comparing one with the other would make a linked file look changed every time. Asking by path also notices a save that replaces the file under the same name.

The wait has to be bounded, because some files are held for as long as a program runs. Five tries with four pauses of 20 ms add about 80 ms at worst, plus the repeated reads. After that the last answer is returned as it stands, so a file held throughout still ends in ":unreadable", and one that is written continuously still gets a hash. Other open errors, such as denied access, leave settled true and return without a pause. So do "absent" and "directory", which matters because looking for files that do not exist is probably common here.

An undisturbed file costs one more attribute query and no pause, and its text is built exactly as before, so fingerprints that are already stored keep matching. The comparison is only as fine as the size and write time: a save that leaves both equal during the read is not noticed by it.

A test should hold a file open with no sharing from a second thread, release it after about 30 ms, and expect the same fingerprint as for the free file. Another should hold it for the whole call and expect the ":unreadable" ending. A missing path should still give "absent". The save during a read is harder to time reliably, so I would check that one with a large file and a writer that stops well before the tries run out.

@@ -66,7 +66,23 @@
     return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? SizeAndTime(data) : std::string();
 }
 
-std::string FileFingerprint(const std::string& path)
+namespace {
+
+// A file caught in the middle of a save gets this many tries, with a pause
+// between them; then the last answer stands.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// Whether the error says that another program holds the file, perhaps only
+// for the moment.
+bool HeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One try at the fingerprint; settled is false when the file was held or
+// changed meanwhile, so that another try may give a better answer.
+std::string FingerprintOnce(const std::string& path, bool& settled)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return "absent";
@@ -74,7 +90,10 @@
     const std::string signature = SizeAndTime(data);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return signature + ":unreadable";
+    if (file == INVALID_HANDLE_VALUE) {
+        settled = !HeldByAnother(GetLastError());
+        return signature + ":unreadable";
+    }
     ContentHash hash;
     // One block per thread for every file: most files are small, and a
     // fresh megabyte for each would cost more than reading them.
@@ -84,11 +103,32 @@
     while ((ok = ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) && got > 0) {
         hash.Add(block.data(), got);
     }
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
-    if (!ok) return signature + ":unreadable";
+    if (!ok) {
+        settled = !HeldByAnother(error);
+        return signature + ":unreadable";
+    }
+    // By path again, as the signature was taken: a save during the read
+    // leaves a hash that does not belong to it.
+    settled = FileSignature(path) == signature;
     char text[24];
     std::snprintf(text, sizeof text, ":%016llx", static_cast<unsigned long long>(hash.Value()));
     return signature + text;
 }
 
+}  // namespace
+
+std::string FileFingerprint(const std::string& path)
+{
+    bool settled = true;
+    std::string fingerprint = FingerprintOnce(path, settled);
+    for (int tries = 1; !settled && tries < kTries; ++tries) {
+        Sleep(kPauseMilliseconds);
+        settled = true;
+        fingerprint = FingerprintOnce(path, settled);
+    }
+    return fingerprint;
+}
+
 }  // namespace MapChecker
